Every time a program is prepared, its private copy in the bin folder is deleted and written again from the source, even when the existing copy already matches. A restart on a full disk can therefore lose a working copy and put nothing in its place, although no program has changed. A copy with the right bytes, owner, group and mode should stay in place, with its times still taken from the source, and the log should say at level 4 that it was kept. Any other copy should be replaced as it is today, and the closing "prepared" message should stay.

Once prepareCopy has ruled out that the target is the program itself, it calls removeRecursively on the target, creates the bin folder and runs copyFile. Nothing between the "it is the program itself" check and the removal asks whether the existing target is already a good copy. The old file is gone before the first byte of the new one is written, and that order is the cause of the problem.

The cost shows when the copy fails. The catch block unlinks the target, because a partial copy must not pass for the program, and logs the message. That is right for a half-written file. However, if the source has not changed since the last start, the removed file was identical to the one the code was trying to produce. A full file system then turns a harmless restart into a missing copy. The daemon prepares these copies through prepareAll, so an ordinary restart is enough to run into this.

The remedy is to recognise a copy that is already what copyFile, chown and chmod would produce, and to leave it alone. The conditions follow from those calls: a regular file, owned by user 0, with the group config.gid, mode 04710 and the same bytes as the source. I use tryLstat, so a symbolic link at the target does not count as a regular file and is still replaced. The mode is then needed both where it is set and where it is checked, so it becomes one constant, copyMode, and the two places cannot drift apart.

For the bytes, the tempting shortcut is to compare size and modification time, since copyFile sets the copy's times from the source. I decide against it. The times are kept in whole seconds, so a program rebuilt within the same second at the same length would look unchanged. A program installed with a preserved older date could mislead the check as well. Reading both files costs no more reading than a copy and a second pass would, it writes no program data, and it gives a definite answer. The size still serves as a cheap first test that avoids opening files that must differ.

Another option is to write the new copy under a temporary name and rename it over the old one on success. That would protect the old copy even when the source has changed, but after a failure an outdated program would stay in use where today there is none. That is a different policy, and the comment about partial copies suggests that a failed copy is meant to be noticed. I keep the present behaviour for a changed source and only stop replacing a file with its equal.

The comparison must not introduce new failures. If either file cannot be opened or read, sameBytes returns false and the code goes on to the removal and copy it performs now, including the present message if the source is unreadable. For this reason the helpers use tryOpen and tryRead rather than the throwing forms. A single read may also return fewer bytes than asked for, so comparing the results of two separate reads directly could report a difference where there is none. A small fill function reads until the block is full or the input ends, and only then are the blocks compared.

The times need some care. Today each preparation sets the copy's access and modification times from the source, and copyFile does this with setTimes. A kept copy should end with the same attributes, so I call trySetTimes with the source's values before accepting it. A copy whose only difference is its modification time is then corrected in place. If the times cannot be set, the condition is false and the ordinary replacement follows. The source's values come from the stat taken before the comparison reads the file, so that reading does not influence them.

Take a source of 700000 bytes with an intact copy. At present the copy is removed and, with full reads, written again in eleven pieces: ten of 65536 bytes and one of 44640. With the change, the same eleven blocks are compared, all match, and the short last block ends the loop with true. The file keeps its inode, its times are set, and no program bytes are written. On a full disk the present code ends with no copy, while the new code ends with the good one.

Now take a source and a copy of 131072 bytes each that differ only in the last byte. The sizes agree and the first block matches, but memcmp finds the difference in the second block, so the copy is replaced exactly as now. If they do not differ, a third call to fill returns 0 for both files, and the comparison ends with true. Two empty files are equal in the first round for the same reason.

Both outcomes should end in the same way: the bin folder gets mode 0755 and the level 2 line "prepared" names the key and the target. I put these two steps in a local finish lambda that both paths call, so the kept case cannot miss one of them. The kept case also logs a level 4 line saying that the copy is up to date, and the "cp -p" line does not appear because nothing is copied.

A test run as root should prepare a program twice and check that the inode stays the same while owner, mode and modification time are correct. It should then change one byte without changing the length, and separately change the mode of the copy, and expect a fresh copy each time. Without root the chown to user 0 normally fails, so such a run has no finished copy to keep and should behave as it does now.

@@ -10,7 +10,14 @@
 
 #include <fcntl.h>
 
+#include <cstring>
+
 namespace {
+// Set-user-id, and executable by the service group only.
+constexpr mode_t copyMode = 04710;
+// How much of a program is read at a time.
+constexpr size_t blockSize = 65536;
+
 // The canonical form of an existing path; empty when it cannot be found.
 std::string canonical(const String& path) {
     return Sys::realPath(path.c_str()).value_or(std::string());
@@ -46,7 +53,7 @@
     }
     // Never through a link planted at the destination, and never into an old file.
     Fd out = Sys::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0700);
-    char buffer[65536];
+    char buffer[blockSize];
     while (ssize_t n = Sys::read(in.get(), buffer, sizeof buffer)) {
         Sys::writeAll(out.get(), buffer, static_cast<size_t>(n));
     }
@@ -54,6 +61,58 @@
         throw Exception("close %s failed", destination.c_str());
     }
     Sys::setTimes(destination.c_str(), st.st_atime, st.st_mtime);
+}
+
+// Reads until the buffer is full or the input ends; -1 when a read failed.
+ssize_t fill(int fd, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t n = Sys::tryRead(fd, buffer + filled, size - filled);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether both files hold the same bytes; false when one of them cannot be read.
+bool sameBytes(const String& source, const String& copy) {
+    Fd in = Sys::tryOpen(source.c_str(), O_RDONLY);
+    Fd old = Sys::tryOpen(copy.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (!in || !old) {
+        return false;
+    }
+    char expected[blockSize];
+    char found[blockSize];
+    while (true) {
+        ssize_t n = fill(in.get(), expected, blockSize);
+        if (n < 0 || fill(old.get(), found, blockSize) != n) {
+            return false;
+        }
+        if (std::memcmp(expected, found, static_cast<size_t>(n)) != 0) {
+            return false;
+        }
+        if (static_cast<size_t>(n) < blockSize) {
+            return true;  // both ended here
+        }
+    }
+}
+
+// Whether copying the source again would only give the file that is there already,
+// its times aside.
+bool isCurrentCopy(const String& copy, gid_t group, const String& source, const struct stat& sourceStat) {
+    struct stat st;
+    if (!Sys::tryLstat(copy.c_str(), st) || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (st.st_uid != 0 || st.st_gid != group || (st.st_mode & 07777) != copyMode) {
+        return false;
+    }
+    return st.st_size == sourceStat.st_size && sameBytes(source, copy);
 }
 }  // namespace
 
@@ -82,6 +141,17 @@
             return;
         }
         String bin = binDir(config);
+        auto finish = [&] {
+            Sys::tryChmod(bin.c_str(), 0755);
+            Log::get().log(2, emptyString.append("prepared ").append(key).append(" = ").append(target));
+        };
+        // A good copy is not put at risk for the sake of an identical one.
+        if (isCurrentCopy(target, config.gid, source, st) &&
+            Sys::trySetTimes(target.c_str(), st.st_atime, st.st_mtime)) {
+            Log::get().log(4, emptyString.append("keeping ").append(target).append(": it is up to date"));
+            finish();
+            return;
+        }
         Path(target).removeRecursively();
         Path(bin).mkdirs();
         Log::get().log(4, emptyString.append("cp -p ").append(source).append(' ').append(target));
@@ -89,14 +159,13 @@
             copyFile(source, target);
             // The owner change clears the set-user-id bit, so the mode comes after it.
             Sys::chown(target.c_str(), 0, config.gid);
-            Sys::chmod(target.c_str(), 04710);
+            Sys::chmod(target.c_str(), copyMode);
         } catch (const Exception& failure) {
             // A partial copy must not pass for the program.
             Sys::tryUnlink(target.c_str());
             Log::get().log(4, failure.message());
         }
-        Sys::tryChmod(bin.c_str(), 0755);
-        Log::get().log(2, emptyString.append("prepared ").append(key).append(" = ").append(target));
+        finish();
     } catch (const Exception& failure) {
         Log::get().log(4, failure.message());
     }
